When `tokenise` starts keeping the eight-byte chain partway through a piece, long matches that begin in earlier bytes of the window can be missed. The chain lacks the positions passed while it was not kept, yet the search already trusts it and tries just a few four-byte candidates afterwards. Text and smooth pictures then get short matches or literals where a long match was within reach. From its first search on, the eight-byte chain should cover the whole window, also when it is dropped and taken up again. Tokens for such inputs may change, but must still decode to the same bytes.

The finder decides afresh, once at least `kProbe` (4096) positions have gone by since the last decision, whether to keep the eight-byte chain. The answer is yes when `longBytes * kLongShare` exceeds `pos - decided`. Today that decision is a plain assignment to `longChain`, and apart from resetting `longBytes` and `decided` nothing else happens at that moment. `insert` joins a position to `prev8` and `head8` only when `ring8` holds a hash for it. The hashing step probably fills `ring8` only while `longChain` is set, so the positions passed before the switch are not on the chain.

That would merely delay the benefit if the search knew about the gap, but it does not. In `longest`, when the walk over `prev8` yields nothing of at least `kLong`, `chain` drops to `kShortChain`, which is 32, with the remark that only shorter matches are left to find. Right after a switch that remark is false. A long match may well start at a position the eight-byte chain never received, and the four-byte walk now gives up after 32 candidates.

Take a window of 8192 bytes, a piece starting at 0, and a decision at position 4096 with `longBytes` at 600. Since 600 * 8 is 4800, which is more than 4096, `longChain` becomes true. Suppose a 40-byte record stands at position 1000 and again at 4200. Suppose also that its first four bytes occur at 40 other places in between, each time followed by different bytes, and that its first eight bytes occur nowhere else. At 4200 the eight-byte walk cannot reach position 1000, because that position was passed before the switch. The four-byte walk then tries its 32 newest candidates, all of them among the 40 false starts, and returns a match shorter than 8. The match of length 40 at distance 3200 is lost.

The chain therefore has to be complete before it is trusted. When the decision turns from no to yes, I join the missing positions of the window to it, oldest first, and only then go on searching. In the example, positions 0 to 4095 join at the switch, so at 4200 the eight-byte walk can reach position 1000 and find the 40 bytes at distance 3200, well inside the window.

I see two other ways, and I like neither. Leaving `chain` uncut until a full window has passed since the switch would find such matches whenever `chain` is deep enough. However, it spends the long four-byte walks on exactly the data where those chains are long. Keeping the eight-byte chain all the time would also close the gap, but then every input pays for the extra table writes, which the periodic decision exists to avoid.

The chain can also be dropped and taken up again, so refilling the whole window at each switch would repeat work and, worse, break the order of the chain. The walks rely on every position in a chain being older than the one before it. I therefore keep `next8`, the position after the newest one on the eight-byte chain, and start the filling at the later of `next8` and `pos - window`. Say the chain is dropped at 8192 and taken up at 12288. The positions already hashed ahead still join after the drop, so the filling runs from `8192 + kAhead` up to 12288, and the positions from 4096 onwards that joined earlier stay where they are. No position joins twice, so the total extra work is bounded by the length of the input.

Positions are hashed `kAhead` ahead of their search, so at the switch the ring already holds entries for `pos` and the ones just after it, without an eight-byte hash. If I leave those alone, a small hole remains directly after the filled stretch, and the search at `pos` itself skips the eight-byte chain. The filling step therefore also computes `ring8` for these positions. They then join through `insert` when their turn comes, which keeps the order intact.

Near the end of the data an eight-byte load would run past the buffer, so both loops stop as soon as `q + 8 <= size` fails. A position exactly `window` back is still a legal candidate. Its slot in `prev8` is the one `pos` will take, but `pos` joins only after its search, so including it is safe. For positions below `window` the start is clamped at 0.

The tokens still depend only on the bytes, because `next8` is local to the call and starts at 0. For inputs that trigger the switch they may differ from today's, and so may the compressed size. Candidates are still compared byte by byte, so every match remains genuine and the token format does not change.

A test should build the record case above with a window of 13 bits, make sure enough early bytes go into matches of eight or more to turn the chain on, and check that a match of the full record length at the right distance appears. A second case should have a long incompressible stretch that turns the chain off, followed by repetitive data that turns it on again. Both should expand their tokens and compare the result with the input.

@@ -17,7 +17,8 @@
 constexpr int kLong = 8;       // the eight-byte chain holds the candidates for matches this long
 constexpr int kShortChain = 32; // four-byte candidates tried when the eight-byte chain found nothing
 // Every this many positions the finder decides afresh whether to keep the eight-byte chain: yes
-// when more than a kLongShare-th of the bytes went into matches of kLong or more.
+// when more than a kLongShare-th of the bytes went into matches of kLong or more. When a no turns
+// into a yes, the positions of the window that the chain missed join it before the next search.
 constexpr std::size_t kProbe = 4096;
 constexpr std::size_t kLongShare = 8;
 // Positions are hashed, and their table slots fetched, this far ahead of their search: on
@@ -112,6 +113,16 @@
     bool longChain = false; // the eight-byte chain is kept
     std::size_t longBytes = 0; // bytes in matches of kLong or more since the last decision
     std::size_t decided = begin;
+    // The position after the newest one on the eight-byte chain. While that chain is not kept,
+    // the positions from here on are missing from it.
+    std::size_t next8 = 0;
+    // Joins q, whose first eight bytes hash to h8, to the eight-byte chain. Positions must come
+    // in order: the walks rely on it.
+    auto insertLong = [&](std::size_t q, std::uint32_t h8) {
+        prev8[q & mask] = head8[h8];
+        head8[h8] = static_cast<std::int32_t>(q);
+        next8 = q + 1;
+    };
 
     // The hashes of the positions up to kAhead ahead, each computed once, in a ring.
     constexpr std::size_t kRing = 16;
@@ -146,15 +157,28 @@
             prev4[q & mask] = head4[h4];
             head4[h4] = static_cast<std::int32_t>(q);
         }
-        if (const std::uint32_t h8 = ring8[q % kRing]; h8 != kNoHash) {
-            prev8[q & mask] = head8[h8];
-            head8[h8] = static_cast<std::int32_t>(q);
-        }
+        if (const std::uint32_t h8 = ring8[q % kRing]; h8 != kNoHash)
+            insertLong(q, h8);
     };
     // Every position once, in order: the one kAhead further on is hashed, this one joins the tables.
     auto advance = [&](std::size_t q) {
         hash(q + kAhead);
         insert(q);
+    };
+    // Makes the eight-byte chain complete for a search at pos, after a stretch in which it was
+    // not kept. Only the positions it missed join it, so that none does so twice and the chain
+    // stays in order, however often it is dropped and taken up again.
+    auto fillLong = [&](std::size_t pos) {
+        const std::size_t oldest = pos > window ? pos - window : 0;
+        for (std::size_t q = std::max(next8, oldest); q < pos && q + 8 <= size; ++q)
+            insertLong(q, hash8(load64(data + q)));
+        // The positions from pos on that are in the ring already were hashed without their
+        // eight-byte prefix; they join the chain in their turn, by insert.
+        for (std::size_t q = pos; q < pos + kAhead && q + 8 <= size; ++q) {
+            const std::uint32_t h8 = hash8(load64(data + q));
+            ring8[q % kRing] = h8;
+            __builtin_prefetch(&head8[h8]);
+        }
     };
 
     // The longest match on one chain that beats `best`, trying `chain` candidates, cut to a
@@ -194,7 +218,9 @@
         if (h8 != kNoHash && limit >= kLong) {
             if (const int best = walk(prev8, head8[h8], pos, limit, chain, kLong - 1, distance); best >= kLong)
                 return best;
-            chain = kShortChain; // only shorter matches are left to find
+            // That chain covers the whole window (fillLong sees to it), so a long match can only
+            // lie beyond the candidates tried: what is left to find is shorter ones.
+            chain = kShortChain;
         }
         const std::uint32_t h4 = ring4[pos % kRing];
         if (h4 != kNoHash && limit >= 4) {
@@ -243,7 +269,10 @@
     std::size_t pos = begin;
     while (pos < end) {
         if (pos - decided >= kProbe) {
-            longChain = longBytes * kLongShare > pos - decided;
+            const bool keep = longBytes * kLongShare > pos - decided;
+            if (keep && !longChain)
+                fillLong(pos);
+            longChain = keep;
             longBytes = 0;
             decided = pos;
         }
